The interpreter benchmark compares us with Lua 5.4 on integer arithmetic, recursion, text work and parsing, but no program computes with real numbers, and no program runs a while loop with a branch in its body. A slowdown in either would not show up in the ratios. Please add a comparison for each, with about a million steps per iteration at full size and the same work on both sides. They should appear in the ratio table against Lua and shrink in the smoke run like the others. The existing comparisons, including the debugger ones, must keep measuring what they measure now.

The opening comment lists what the benchmark times: recursive fib, integer additions, appends, mod operations, reads of Length, and a parse. All the arithmetic in that list is on integers. Scripts also compute with doubles, and they also loop on a condition instead of a counted range. Neither has a row in the table, so a regression in either path would leave every printed ratio unchanged.

I want one program per gap, so that a bad ratio points at one cause. A single routine mixing doubles, a while loop and a branch would be shorter, but it would not say which of them is slow. The counted for loop is already exercised by the additions and mod programs, so the real-number routine keeps that loop and changes only the type of the arithmetic. The other routine stays on integers and changes only the control flow.

For real numbers, the step is s := s * 0.5 + i, with s declared as double and started at 0.0. Each step does one multiplication of doubles and one addition of an integer to a double, which is what mixed script code does. Halving keeps the sum bounded by roughly twice the loop counter, so a million steps never approach overflow, infinities or denormals, which could distort the timing. A plain sum of 0.5 would also work, but it would leave out both the multiplication and the integer operand.

With n = 2, that routine gives 1.0 after the first step and 0.5 + 2 = 2.5 after the second, in our language and in Lua alike. The Lua version also starts from 0.0, so its accumulator is a float from the beginning, as ours is by declaration. Starting it from the integer 0 would make the first multiplication a different case on the two sides.

The while routine counts i up to n, adds 1 to s when i is even and subtracts 1 when it is odd. For n = 3, s goes -1, 0, -1, so the result is -1; for any even n it is 0. Each step therefore tests the loop condition, increments the counter, computes a remainder, and takes one of the two branches in turn. I put parentheses around i mod 2 and i % 2, so the comparison reads the same in both languages without relying on precedence.

The position of the new Pascal routines matters. The comment just below kOurPrograms speaks of the line of Never's body, 0-based in that text, and the debugger pairs rely on it for a breakpoint that is never reached. Inserting routines above Never would shift that line, and the breakpoint would land on other code or on a line with none. Putting both routines after Never leaves every earlier line where it is, so the number stays right. The Lua text has no such dependency, so its two routines simply follow Lengths.

The pairs take the same shape as the neighbouring Length pair: a captureless lambda for each side that passes a routine name and work(...) of a constant. Two new constants hold the step counts, both 1'000'000. Going through work means the smoke run shrinks them as it does the others: with the divisor of 100 described beside those constants, each call takes 10,000 steps. I place the rows before the debugger pairs, so the plain comparisons stay together in the table.

The host side needs no change. The timing loop for Lua reads each result with lua_tointeger, which gives 0 for a float with a fractional part, but that value is only kept from being optimised away and is never compared. A real result is therefore harmless there. Our side receives a TVariant, which can hold a double. Both engines that load kOurPrograms will parse two more routines, but that happens during preparation and falls outside the timed loops.

The opening comment has to name the new programs, since it is the inventory of the benchmark. It also states a goal for most pairs. I have no measurement from which to set one for these two, and an invented threshold would mislead whoever reads the table next, so the comment says plainly that they have no goal yet. The existing goals stay as they are.

The useful check is the smoke run, which is meant to confirm that every program runs. It should complete with both new rows present under the ratio heading, and without the message that the breakpoint's line holds no code. It is also worth calling the routines once by hand with small arguments on both sides: 2 should give 2.5 for the real-number one, and 3 should give -1 for the while one. That would confirm the two languages do the same work, which the ratio alone cannot show.

@@ -1,10 +1,12 @@
 // The interpreter beside Lua 5.4 on the same programs: recursive fib(27), a loop of 10^7
 // integer additions, 10^5 string appends, 10^6 appends of one character (Lua: the same pieces
 // joined by table.concat, Lua's linear way), 10^6 mod operations, 10^6 reads of a text's
-// Length member, and the parse of a generated 5,000-line script (Lua: the same routines
+// Length member, 10^6 steps of real-number arithmetic, 10^6 steps of a while loop with a
+// branch in its body, and the parse of a generated 5,000-line script (Lua: the same routines
 // written in Lua, compiled without running). Each program is parsed once outside the timing;
 // an iteration is one call from the host. Goals: fib, additions and mod within 1.5x of Lua,
-// the 10^6 appends within 0.5x, Length within 2x, the parse within 2.5x.
+// the 10^6 appends within 0.5x, Length within 2x, the parse within 2.5x; the real-number and
+// while programs have no goal yet.
 //
 // The "debugger" pairs run fib and the additions on a second engine with a debugger
 // attached and a breakpoint on a line the programs never reach, so that every evaluation
@@ -85,6 +87,34 @@
 begin
   Adds(1);
 end;
+
+function Reals(n: integer): double;
+var
+  i: integer;
+  s: double;
+begin
+  s := 0.0;
+  for i := 1 to n do
+    s := s * 0.5 + i;
+  result := s;
+end;
+
+function Whiles(n: integer): integer;
+var
+  i, s: integer;
+begin
+  i := 0;
+  s := 0;
+  while i < n do
+  begin
+    i := i + 1;
+    if (i mod 2) = 0 then
+      s := s + 1
+    else
+      s := s - 1;
+  end;
+  result := s;
+end;
 )";
 
 // The line of Never's body (0-based in kOurPrograms), which holds code and never runs.
@@ -133,6 +163,28 @@
   local t = 'abc'
   for i = 1, n do
     s = s + #t
+  end
+  return s
+end
+
+function Reals(n)
+  local s = 0.0
+  for i = 1, n do
+    s = s * 0.5 + i
+  end
+  return s
+end
+
+function Whiles(n)
+  local i = 0
+  local s = 0
+  while i < n do
+    i = i + 1
+    if (i % 2) == 0 then
+      s = s + 1
+    else
+      s = s - 1
+    end
   end
   return s
 end
@@ -144,6 +196,8 @@
 constexpr int kPieces = 1'000'000;
 constexpr int kMods = 1'000'000;
 constexpr int kLengths = 1'000'000;
+constexpr int kReals = 1'000'000;
+constexpr int kWhiles = 1'000'000;
 constexpr int kParseLines = 5000;
 
 // The smoke run under CTest (sanitizer builds included) only checks that every program
@@ -274,6 +328,14 @@
      [](benchmark::State& state) { runOurs(state, u"Lengths", work(kLengths)); },
      [](benchmark::State& state) { runLua(state, "Lengths", work(kLengths)); },
      "lua"},
+    {"10^6 real steps",
+     [](benchmark::State& state) { runOurs(state, u"Reals", work(kReals)); },
+     [](benchmark::State& state) { runLua(state, "Reals", work(kReals)); },
+     "lua"},
+    {"10^6 while steps",
+     [](benchmark::State& state) { runOurs(state, u"Whiles", work(kWhiles)); },
+     [](benchmark::State& state) { runLua(state, "Whiles", work(kWhiles)); },
+     "lua"},
     {"fib(27) debugger", FibDebugged, FibLua, "lua"},
     {"10^7 additions debugger", AddsDebugged, AddsLua, "lua"},
     {"parse 5,000 lines", ParseOurs, ParseLua, "lua"},
